When a model declines a request, services following the chat-completions format can send its words under "refusal", or as a content part of type "refusal", with "content" null. Those words are dropped today, so the user sees an empty answer that ended with an ordinary "stop". Show the refusal's words as answer text, in both streamed and whole answers. An answer that holds such words should also end with the reason "refusal" when the service gives no reason or just "stop"; reasons such as "length" stay. A "refusal" that is null, empty or not text should change nothing.

The chat-completions format has a separate place for a model that declines. The words arrive under "refusal", beside "content", and "content" is null or absent. They can also arrive inside a "content" list, as a part whose type is "refusal". Neither reader in this code knows that name, so the words are lost in both the streamed and the whole form of an answer.

In the streamed form, read_delta passes any key it does not recognise to c.skip(), and "refusal" is one of those. read_content_parts acts on "text", "thinking" and "reasoning" parts and passes over the rest, so a "refusal" part disappears in the same way. In the whole form, read_completion looks at "content" alone: a null leaves text empty, and a list contributes its "text" parts.

Take a streamed chunk {"choices":[{"delta":{"refusal":"I can't help with that."}}]}. Today the delta comes out of read_delta with no content and no content parts, so there is nothing to show. If a later chunk carries "finish_reason":"stop", stop_reason becomes "stop". The user gets a blank answer that claims to have finished normally, which is the worst way to present a refusal.

The words need somewhere to go, and DeltaRecord has no member for them. That record is declared in the header, and I don't think a new member is needed anyway. content_parts already holds pieces marked as thinking or as text, and a refusal is text addressed to the user. Storing it as a part with thinking set to false lets it take the path that list-form text already takes, without a new kind of event that every consumer would have to learn.

The order matters a little. JSON members can come in any order, so pushing the refusal the moment its key is met could place it ahead of a "content" list that follows it. I keep the words in a local optional while the object is read and add them once the object is complete. They then follow any parts of that delta's list, whichever key came first. A refusal part inside the list stays at its own position among the other parts.

Showing the words is only half of it, because the reason for stopping is also misleading. The comment on Done already lists "refusal" among the reasons an answer can carry, so the provider-neutral vocabulary has the right word. I want a refused answer to end with it. I replace only a reason that says nothing of its own: a missing one, an empty one or "stop". "length" tells the user that the words were cut short, and "content_filter" tells them who intervened, so both are kept.

In a stream the refusal and the finish reason usually come in different chunks. read_choice sets the reason to "refusal" for the chunk that holds the words, and map_sse_item stores it in the answer's state. The final chunk then brings "stop", which under the present condition would simply overwrite it. The condition therefore has to keep a stored "refusal" when the new reason is a plain stop. SseAnswerState lives in another header and needs no extra flag for this, since the stored reason itself records that a refusal came.

With the change, the chunk above yields one text part, "I can't help with that.", and the chunk's finish_reason is "refusal". When the later chunk with "stop" arrives, stop_reason is still "refusal", and that is what the answer's Done carries. If the later chunk says "length" instead, stop_reason becomes "length", exactly as it does now.

For a whole answer, consider a message {"content":null,"refusal":"I can't help with that."} beside "finish_reason":"stop". Today read_completion pushes an empty string into resp.choices and leaves resp.finish_reason at "stop". Afterwards the choice holds the sentence and the reason is "refusal". When a message has both content and a refusal, the refusal is appended after the content, which matches the order a stream gives.

Leniency needs care, because "refusal" is ignored today whatever its value. Many messages carry "refusal": null, and a service could put an object or a boolean there. Reading it through opt_string alone would turn such a value into a read error and lose a chunk that is accepted now. So I read it only when the next character is a quote and skip it otherwise. For the same reason I do not track it with first_time: a repeated "refusal" key does not make a delta unreadable today, and it should not start to. An empty string counts as no refusal, so a service that sends "refusal":"" on ordinary chunks keeps its "stop".

In read_completion the body is already a parsed document, so the lenient reading is a lookup that gives an empty string when the member is missing or is not a string. The loop over typed parts needs the same lookup for "type", "text" and "refusal", so I move that loop into a helper beside it. Text parts are gathered as before, and entries that are not objects still contribute nothing, because find on such a value returns the end iterator. "content" remains a required key there, so a message without it still fails as it does now.

The reason belongs to the first choice, and I keep that. In read_choice the adjusted finish is stored only while chunk.choices is empty, and in read_completion the adjustment sits under the same resp.choices.empty() check that guards the reason today. A refusal in a second choice is still kept as that choice's text, but it does not change the reason reported for the first.

On the calling side, the streamed path goes through map_sse_item and src/llm/openai.cpp calls read_completion, so both kinds of answer gain the words without any signature changing. What callers will notice is text where there was none, and "refusal" where "stop" or nothing stood. Code that reacts to a stop reason of "refusal" will now do so for these services too; that is the intent, but the handling in the turn loop still has to be checked so that it does not discard the text.

Tests should pin the streamed refusal followed by "stop", the same one followed by "length", and a refusal part between two text parts. They should also cover a delta whose "refusal" is null, empty or an object next to ordinary content, where the text and the "stop" must come through untouched. For whole answers I would check null content with a refusal, a content list holding a refusal part, and a message with "refusal": null that still reads as empty text with its own reason.

@@ -228,20 +228,48 @@
     return ok;
 }
 
-// A "content" given as a list of typed parts: text parts and thinking parts in their order;
+// The reason an answer that holds a refusal ends with: services send the refusal's words in a
+// member of their own and may still finish with a plain "stop".
+constexpr std::string_view kRefusal = "refusal";
+
+// Whether a reason says no more than that the answer ended. Any other ("length",
+// "content_filter") tells something of its own and is kept beside a refusal.
+bool plain_stop(const std::optional<std::string>& reason) {
+    return !reason || reason->empty() || *reason == "stop";
+}
+
+// The words of a refusal. A value that is no text (null, an object) is passed over: it must not
+// cost the answer the rest of its chunk.
+bool refusal_text(JsonCursor& c, std::optional<std::string>& out) {
+    if (c.peek() != '"') return c.skip();
+    return opt_string(c, out);
+}
+
+// Keeps a refusal's words as a text part of the answer; an empty refusal is none.
+void add_refusal(std::vector<ContentPart>& parts, std::optional<std::string>& refusal,
+                 bool& refused) {
+    if (!refusal || refusal->empty()) return;
+    parts.push_back({false, std::move(*refusal)});
+    refused = true;
+}
+
+// A "content" given as a list of typed parts: text, refusal and thinking parts in their order;
 // parts of any other type (images, signatures) are passed over.
-bool read_content_parts(JsonCursor& c, std::vector<ContentPart>& parts) {
+bool read_content_parts(JsonCursor& c, std::vector<ContentPart>& parts, bool& refused) {
     return c.array([&] {
-        std::optional<std::string> type, text, thinking;
+        std::optional<std::string> type, text, thinking, refusal;
         bool ok = c.object("a content part", [&](std::string_view k) {
             if (k == "type") return opt_string(c, type);
             if (k == "text") return opt_string(c, text);
             if (k == "thinking") return opt_string(c, thinking);
+            if (k == "refusal") return refusal_text(c, refusal);
             return c.skip();
         });
         if (!ok || !type) return ok;
         if (*type == "text" && text) {
             parts.push_back({false, std::move(*text)});
+        } else if (*type == "refusal") {
+            add_refusal(parts, refusal, refused);
         } else if (*type == "thinking" || *type == "reasoning") {
             if (thinking)
                 parts.push_back({true, std::move(*thinking)});
@@ -252,12 +280,15 @@
     });
 }
 
-bool read_delta(JsonCursor& c, DeltaRecord& d) {
+// `refused` is set when the delta holds words of a refusal.
+bool read_delta(JsonCursor& c, DeltaRecord& d, bool& refused) {
     unsigned seen = 0;
-    return c.object("struct OpenAiDelta", [&](std::string_view k) {
+    std::optional<std::string> refusal;
+    bool ok = c.object("struct OpenAiDelta", [&](std::string_view k) {
+        if (k == "refusal") return refusal_text(c, refusal);
         if (k == "content") {
             if (!first_time(c, seen, 1, k)) return false;
-            if (c.peek() == '[') return read_content_parts(c, d.content_parts);
+            if (c.peek() == '[') return read_content_parts(c, d.content_parts, refused);
             return opt_string(c, d.content);
         }
         if (k == "reasoning_content")
@@ -274,19 +305,25 @@
         }
         return c.skip();
     });
+    if (!ok) return false;
+    // Added last, so that it follows the content whichever key came first.
+    add_refusal(d.content_parts, refusal, refused);
+    return true;
 }
 
 bool read_choice(JsonCursor& c, Chunk& chunk) {
     unsigned seen = 0;
     DeltaRecord delta;
+    bool refused = false;
     std::optional<std::string> finish;
     bool ok = c.object("struct OpenAiChoice", [&](std::string_view k) {
-        if (k == "delta") return first_time(c, seen, 1, k) && read_delta(c, delta);
+        if (k == "delta") return first_time(c, seen, 1, k) && read_delta(c, delta, refused);
         if (k == "finish_reason") return first_time(c, seen, 2, k) && opt_string(c, finish);
         return c.skip();
     });
     if (!ok) return false;
     if (!(seen & 1)) return c.fail("missing field `delta`");
+    if (refused && plain_stop(finish)) finish.emplace(kRefusal);
     if (chunk.choices.empty()) chunk.finish_reason = std::move(finish);
     chunk.choices.push_back(std::move(delta));
     return true;
@@ -320,6 +357,34 @@
     if (!c.ok()) return err(c.error());
     return chunk;
 }
+
+namespace {
+
+// The string under `key`; empty when it is missing or no string, or when `object` is no object.
+std::string text_member(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The answer in a "content" sent as typed parts: its text and refusal parts in their order.
+// `refused` is set when a refusal part holds words.
+std::string parts_text(const json& parts, bool& refused) {
+    std::string out;
+    for (const auto& part : parts) {
+        auto type = text_member(part, "type");
+        if (type == "text") {
+            out += text_member(part, "text");
+        } else if (type == "refusal") {
+            auto words = text_member(part, "refusal");
+            refused = refused || !words.empty();
+            out += words;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<CompletionResponse, std::string> read_completion(std::string_view body) {
     auto parsed = wire::parse_strict(body);
@@ -337,19 +402,23 @@
             // text rather than failing the whole answer.
             const json* content = mf.required("content");
             std::string text;
+            bool refused = false;
             if (content && content->is_array()) {
-                // Typed parts: the answer is its text parts.
-                for (const auto& part : *content)
-                    if (part.is_object() && part.value("type", json()) == "text")
-                        if (auto t = part.find("text"); t != part.end() && t->is_string())
-                            text += t->get<std::string>();
+                text = parts_text(*content, refused);
             } else if (content && !content->is_null()) {
                 text = mf.req_string("content");
             }
+            // A refusal comes beside a null content; its words are the answer's text.
+            if (auto refusal = text_member(*m, "refusal"); !refusal.empty()) {
+                text += refusal;
+                refused = true;
+            }
             // Read leniently: the reason only explains an answer, it never fails one.
-            if (resp.choices.empty())
+            if (resp.choices.empty()) {
                 if (auto it = c.find("finish_reason"); it != c.end() && it->is_string())
                     resp.finish_reason = it->get<std::string>();
+                if (refused && plain_stop(resp.finish_reason)) resp.finish_reason.emplace(kRefusal);
+            }
             if (!e.empty()) break;
             resp.choices.push_back(std::move(text));
         }
@@ -428,8 +497,10 @@
         return std::nullopt;
     }
     // The reason comes in a chunk of its own or beside the last piece; the answer's Done
-    // carries it.
-    if (chunk->finish_reason && !chunk->finish_reason->empty())
+    // carries it. A refusal in an earlier chunk outlasts the plain "stop" that follows it.
+    bool keep_refusal =
+        stop_reason && *stop_reason == kRefusal && plain_stop(chunk->finish_reason);
+    if (chunk->finish_reason && !chunk->finish_reason->empty() && !keep_refusal)
         stop_reason = std::move(chunk->finish_reason);
     // Services differ in how much one chunk holds: text beside a call, several calls at once,
     // the usage beside the last piece. Every part becomes an event, in that order, so that no
